The stall meter tests leave parts of the meter's contract unchecked. No hand-clocked case delivers a second event before the loop waits again, none has the loop wait twice with no event in between, and none reaches a second, different moment of start-up. A mistake in any of these would make the logged stall figures wrong without failing a test. Please cover the three situations. The existing scripts also spell out every simple stretch call by call, which hides their timings, so make those stretches easier to read while keeping all present checks and values.

The meter's figures depend entirely on when a stretch opens and when it closes. The file's opening comment says that a stretch runs from `delivering()`, or from the meter's start, to the next `aboutToBlock()`. That sentence is exact as long as the two calls alternate strictly. It is vague when two `delivering()` calls come in a row, because it does not say which of them the stretch is measured from.

A real loop does not alternate strictly. One wake-up can deliver several events before the loop waits again, and a loop can also go back to waiting without having delivered anything. The header settles the first point: a stretch opens with the first event the loop delivers and closes when the loop next waits. The scripts should state that rule and hold the meter to it, so I want the opening comment to speak of the first `delivering()` after a wait.

The hand-clocked stretches I am looking at all pair one delivery with one wait. In the first test the clock goes to 1.0, an event is delivered, the clock goes to 1.02 and the loop blocks. The same four calls come back for 2.0 to 2.01, 5.0 to 5.04, 1.0 to 1.03 and 2.0 to 2.08. A meter that restarted its stretch at every delivery would give the same result for all five pairs, so these scripts cannot tell it from a correct one.

For the first gap I take a start-up that ends at 0.25, a first event at 1.0, a second event at 1.5 and a wait at 2.0. The correct longest stretch is 1.0 s, from the first event to the wait. If the second delivery moved the opening time, the result would be 0.5 s. The two readings are far apart, and every time used is exactly representable as a `double`, so `EXPECT_DOUBLE_EQ` is the right check. Start-up's 0.25 s is shorter than both, so it cannot hide the difference.

For the second gap the loop first waits at 0.25 and then waits again at 4.0, with no delivery between. The whole 3.75 s is waiting, so the longest stretch must still be start-up's 0.25 s. This case matters because an idle application does little else, and counting such a period would report a stall when nothing was running. The header notes that on some platforms the loop's own "awake" signal comes before its wait, which is another reason for not treating a wake-up as the start of work.

The third gap concerns `reached()`. The present script calls it twice with the same text and so covers the rule that a moment is logged once. It does not say what a different text does later on. The header documents that the first such moment ends start-up, and that `longestSinceStartUp()` covers stretches which began after it. A second moment should therefore get its own line in the log and leave the end of start-up where it was.

To pin that down, the second moment has to fall inside an open stretch. I let the bars come at 0.25, let start-up's stretch end at 0.5, deliver an event at 1.24, reach the later moment at 1.25 and wait at 1.26. The stretch began after 0.25 but before 1.25, so `longestSinceStartUp()` must be 0.02 s. If the later moment moved the end of start-up to 1.25, this stretch would no longer have begun after it and would be left out of the figure. Had I reached the second moment while the loop was waiting, both behaviours could give the same answer.

The same test checks the complete log: one line at 250 ms for the bars and one at 1250 ms for the later moment. Start-up's stretch is 500 ms long in the existing script too, where the first moment also falls inside it, so its ending adds no line here either. The 20 ms stretch is shorter than the 30 ms one that the existing comment says goes unlogged. I therefore do not need to know the exact length at which the meter starts to log a stall, and I do not put a guess about it into a test. The 0.02 comes from subtracting decimal fractions, so it gets `EXPECT_NEAR` with the 1e-9 tolerance already used for 0.03.

Adding more scripts in the present style would make the file harder to follow, because the interesting times are already spread over four lines per stretch. I therefore give `Meter` a small `stretch` helper that takes the start and end times and makes the same four calls in the same order. The first test then reads as 1.0 to 1.02, 2.0 to 2.01 and 5.0 to 5.04, and the start-up test as 1.0 to 1.03 and 2.0 to 2.08. The clock values and the order of calls into the meter stay the same, so the existing expectations stay as they are.

I keep the individual calls where the sequence itself is the subject. The new case with two deliveries, the one with two waits and the one with a moment in the middle of a stretch all break the simple pairing, and hiding that behind a helper would defeat their purpose. A table of scripted events with a generic player would cover every shape, but it would need an event type and an interpreter for a handful of cases, and a failure would be harder to trace to a line.

I also considered checking the new situations on a real Qt dispatcher, as the last test does for a blocking handler. The sequence of wake-ups there depends on the platform and the timings depend on the load of the machine. A check that waiting does not count needs an upper bound, and a busy machine could exceed one. The hand-moved clock gives exact answers at once, so the new cases belong with the other scripted ones, and the real-loop test stays last, as the opening comment says.

Two comments need care when the calls around them are condensed. The explanation that the nested wait splits the handler into 0.01 s and 0.04 s now stands directly before the two stretches it describes, and the remark about 30 ms going unlogged stands before the stretch of that length. Nothing in the meter itself has to change, since the new cases expect only what its header documents. Should one of them fail, the meter would be breaking its own description, and the fix would belong there and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a stall meter through scripted moments of a run loop and checks what it measures and
- * logs. A stretch away from the loop runs from delivering(), or from the meter's start, to the
- * next aboutToBlock(); the time from aboutToBlock() to delivering() is waiting and does not count.
+ * logs. A stretch away from the loop runs from the first delivering() after a wait, or from the
+ * meter's start, to the next aboutToBlock(); the time from aboutToBlock() to that delivering() is
+ * waiting and does not count.
  * Most tests move a clock by hand, while the last attaches the meter to a real Qt dispatcher and
  * blocks a handler.
  */
@@ -29,6 +30,13 @@
     StallMeter meter{StallMeter::Outside{[this] { return clock; },
                                          [this](std::string_view l) { lines.emplace_back(l); }}};
     void at(double t) { clock = t; }
+    // One whole stretch: the loop delivers an event at `from` and next waits at `to`.
+    void stretch(double from, double to) {
+        at(from);
+        meter.delivering();
+        at(to);
+        meter.aboutToBlock();
+    }
 };
 
 TEST(StallMeterTest, TheLongestStretchCountsWorkAndNotTheWaitOfANestedLoop) {
@@ -37,23 +45,14 @@
     m.meter.aboutToBlock();
     EXPECT_DOUBLE_EQ(m.meter.longest(), 0.5);
 
-    m.at(1.0);
-    m.meter.delivering();
-    m.at(1.02);
-    m.meter.aboutToBlock();
+    m.stretch(1.0, 1.02);
 
     // A handler opens a menu at 2.01: its loop waits for the user for
     // three seconds, then the handler ends 0.04 s after the menu closed.
-    m.at(2.0);
-    m.meter.delivering();
-    m.at(2.01);
     // The nested wait splits the handler into 0.01 s and 0.04 s; counted through, it would be 3.04
     // s and beat start-up's 0.5 s.
-    m.meter.aboutToBlock();
-    m.at(5.0);
-    m.meter.delivering();
-    m.at(5.04);
-    m.meter.aboutToBlock();
+    m.stretch(2.0, 2.01);
+    m.stretch(5.0, 5.04);
     EXPECT_DOUBLE_EQ(m.meter.longest(), 0.5);
 
     m.meter.report();
@@ -72,6 +71,30 @@
     EXPECT_THAT(m.lines.back(), HasSubstr("was 2000 ms"));
 }
 
+TEST(StallMeterTest, FurtherEventsBeforeTheNextWaitLeaveTheStretchOpen) {
+    Meter m;
+    m.at(0.25);
+    m.meter.aboutToBlock();
+    m.at(1.0);
+    m.meter.delivering();
+    // If this event opened a stretch of its own, the longest would be 0.5 s.
+    m.at(1.5);
+    m.meter.delivering();
+    m.at(2.0);
+    m.meter.aboutToBlock();
+    EXPECT_DOUBLE_EQ(m.meter.longest(), 1.0);
+}
+
+TEST(StallMeterTest, AWaitThatEndsWithNoEventDeliveredDoesNotCount) {
+    Meter m;
+    m.at(0.25);
+    m.meter.aboutToBlock();
+    // The loop wakes, finds nothing to deliver and waits again.
+    m.at(4.0);
+    m.meter.aboutToBlock();
+    EXPECT_DOUBLE_EQ(m.meter.longest(), 0.25);
+}
+
 TEST(StallMeterTest, AMomentOfStartUpIsLoggedOnceAndEndsStartUpsStretches) {
     Meter m;
     m.at(0.25);
@@ -79,22 +102,35 @@
     m.at(0.5);
     m.meter.reached("the bars are on screen");
     m.meter.aboutToBlock(); // start-up's stretch ends after the bars came
-    m.at(1.0);
-    m.meter.delivering();
-    m.at(1.03);
     // 30 ms goes unlogged; the 80 ms stretch further down gets a line of its own.
-    m.meter.aboutToBlock();
+    m.stretch(1.0, 1.03);
     EXPECT_NEAR(m.meter.longestSinceStartUp(), 0.03, 1e-9);
-    m.at(2.0);
-    m.meter.delivering();
-    m.at(2.08);
-    m.meter.aboutToBlock(); // a stall, said as it ends
+    m.stretch(2.0, 2.08); // a stall, said as it ends
     m.meter.report();
     EXPECT_THAT(m.lines,
                 ElementsAre("start-up: the bars are on screen 250 ms after the app began",
                             "main thread: away from the run loop for 80 ms",
                             "main thread: the longest stretch away from the run loop was 500 "
                             "ms; after start-up, 80 ms"));
+}
+
+TEST(StallMeterTest, ALaterMomentIsLoggedAndDoesNotMoveTheEndOfStartUp) {
+    Meter m;
+    m.at(0.25);
+    m.meter.reached("the bars are on screen");
+    m.at(0.5);
+    m.meter.aboutToBlock();
+    m.at(1.24);
+    m.meter.delivering();
+    m.at(1.25);
+    m.meter.reached("the last file is open");
+    m.at(1.26);
+    m.meter.aboutToBlock();
+    // The stretch began before the later moment, but after the one that ended start-up.
+    EXPECT_NEAR(m.meter.longestSinceStartUp(), 0.02, 1e-9);
+    EXPECT_THAT(m.lines,
+                ElementsAre("start-up: the bars are on screen 250 ms after the app began",
+                            "start-up: the last file is open 1250 ms after the app began"));
 }
 
 TEST(StallMeterTest, ARealRunLoopReportsABlockingHandler) {
